When a player taps a home tab that is locked, or one of kind none, the only visible answer is a toast. The tapped tab stays still, so nothing on the bar shows which tab turned the tap down. The tab's icon should briefly shake its head and then come to rest. A new tap during the shake starts it afresh. If the bar selects or unselects the tab meanwhile, the shake ends and no tilt or sideways shift from it remains. Toasts, click tracking and the behaviour of open tabs stay as they are.

OnClick refuses a click in two cases. For HomeCapacity::none it shows the "@2016" text and returns. For a locked tab it tracks the click under a name ending in "_locked", shows the "@5032" text with unlockLevel, and returns. Neither branch touches the tab, so its icon stands as still after the click as before it.

That is weak feedback, because the toast is separate from the thing the player touched. The "@5032" call passes only the required level and not the tab's name, so the arguments do not identify the tab either. An open tab does not have this problem: the page calls Select on the sender and UnSelect on the other tabs, so the bar itself answers. I want the refused tab to answer too.

The icon is the right part to move. The lock and the bar geometry should not change on a refused click, and a short head shake on the icon changes neither. I combine a sideways sway with a matching tilt. Both swing three times within half a second and fade to nothing, with 8 units and 10 degrees as the bounds.

The main constraint is the bob, which Select runs on the same icon and which never ends by itself. A locked tab is probably never selected, but nothing in OnClick stops a tab of kind none from being the selected one. The shake therefore has to leave the icon's y alone. My setter writes a new x and passes the current anchoredPosition().y back unchanged, and the tilt is a rotation, which the bob probably does not use.

The tween library offers DOPunchAnchorPos and DOPunchRotation, and they are the obvious alternative. The anchor punch takes a Vector2, so it probably writes y as well and would fight the bob. I would also need two tweens to get sway and tilt, and both would have to be stopped together. A single Tween::To over a phase from 0 to 1 drives both values from one formula, so they cannot drift apart.

The formula is a sine over three full swings, multiplied by 1 minus the phase. At phase 0 the sine is zero, and at phase 1 the second factor is zero, so both ends are the rest pose. I name the ease explicitly, because otherwise the global default would apply, and an overshooting one could push the phase past 1. InOutSine stays between 0 and 1 and is already what the bob uses.

Stopping the shake needs its own handle. Tween::Kill with the icon's RectTransform would also end the bob, and a refused click on a selected tab must not do that. Tween::Kill also accepts an object given to SetId, so I use the icon's GameObject as the id. I still set the RectTransform as the target, because the tween's setter holds that pointer and a tween dies with its target.

Select and UnSelect need care. UnSelect already calls KillTweensOf on the icon, and that call reaches my tween through its target. It would stop the shake in the middle of a swing and leave the icon tilted, since UnSelect's own comment speaks only of putting the position back. A player who taps a locked tab and then quickly an open one would hit exactly this, because the page then calls UnSelect on the locked tab.

So both functions stop the shake before they reach the icon's other tweens. The order matters: StopRefusal puts the icon upright only when Tween::Kill reports that it killed something, and after a general kill that count would be zero. The condition has a benefit as well, because a tab that is not shaking keeps its icon's x and rotation untouched by this call. Posing at phase 1 gives x 0 and no tilt, while y stays where the bob left it.

A second refused click during a shake needs a decision too. Two tweens writing x and rotation at the same time would make the icon flicker between two phases, so PlayRefusal stops the earlier one first and starts again from phase 0. Every value comes from the phase alone and not from the icon's current x, so repeated clicks cannot move the icon away from its rest position. I prefer this to ignoring the second click, because each tap then gets a visible answer.

Take a locked tab with unlockLevel 5 whose icon is at x 0 and y 0. Today a click tracks the "_locked" name, shows "@5032" with 5, and the icon keeps x 0 and no rotation. With the change, the tracking and the toast are the same, and then the shake starts. At phase 1/12 the sine is 1 and the fade is 11/12, so x is about 7.33 and the turn about z is about -9.17 degrees. At phase 1 both are back at zero.

Now let the page call UnSelect on that tab at phase 1/12. The general kill alone would leave the icon turned by about 9 degrees, with nothing due to straighten it. With StopRefusal running first, the kill count is 1, the icon is posed at phase 1, and the rest of UnSelect works on an upright icon. A selected tab of kind none with its bob at y 5 behaves differently: a click starts the shake, and the bob carries on from 5.

The open path gets no motion of its own. An accepted click already leads to Select, and Select would cut a shake short anyway. The comment at the top of the file says that OnClick does not change its own look, which is now true only for an open tab. That comment and the one above OnClick both have to describe the refusal. I also need the standard headers for the sine and for pi.

A test should click a locked tab, advance the tweens partway and find the icon turned, then run past half a second and find x and the rotation at zero. It should click twice during one shake and expect the same rest. It should also call UnSelect, and separately Select, in the middle of a shake and check that the rotation is zero at once. A last case should check that a refused click on a bobbing icon leaves the bob running.

@@ -2,9 +2,14 @@
  * Presents one home tab and reacts to its click. Create hands over the row and the callback and
  * then runs Init, which fixes the lock look and attention marks. The tab bar afterwards calls
  * Select or UnSelect with a computed centre and width, and both pass the geometry to SetItemState.
- * OnClick reports an open tab through the callback and does not change its own look.
+ * OnClick reports an open tab through the callback and does not change its own look. A click that
+ * is refused, on a locked tab or one of kind none, makes the icon shake its head for a moment;
+ * Select and UnSelect end such a shake early and put the icon upright.
  */
 #include "home/HomeScenePageItem.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "data/GameManager.h"
 #include "data/PlayerManager.h"
@@ -31,6 +36,50 @@
 
 std::string CapacityName(HomeCapacity c) { return std::string(EnumName(c)); }
 
+// The head shake of an icon whose tab refuses a click: how long it lasts and how often it swings
+// from side to side and back.
+constexpr float kRefusalSeconds = 0.5f;
+constexpr float kRefusalSwings = 3.f;
+// The bounds of the sway (units to either side) and of the tilt that goes with it (degrees).
+constexpr float kRefusalSway = 8.f;
+constexpr float kRefusalTilt = 10.f;
+
+// Where the shake stands at `phase` (0 at its start, 1 at its end), between -1 and 1. The swings
+// fade out evenly, so both ends are the rest pose.
+float RefusalSwing(float phase) {
+  const float angle = phase * kRefusalSwings * 2.f * std::numbers::pi_v<float>;
+  return std::sin(angle) * (1.f - phase);
+}
+
+// Poses the icon for `phase`. Only x and the turn are the shake's own; y is handed back as it is,
+// because the bob of a selected tab may be moving it.
+void PoseRefusal(RectTransform* icon, float phase) {
+  const float swing = RefusalSwing(phase);
+  icon->SetAnchoredPosition({swing * kRefusalSway, icon->anchoredPosition().y});
+  // A negative turn is clockwise: the icon leans towards the side it sways to.
+  icon->SetLocalEulerAngles({0.f, 0.f, -swing * kRefusalTilt});
+}
+
+// Ends a running shake and puts the icon upright; without one the icon is left alone. The icon's
+// object is the id of the shake, so the bob, whose target is the rect, goes on.
+void StopRefusal(GameObject* iconObject) {
+  RectTransform* icon = RectOf(iconObject);
+  if (icon && Tween::Kill(iconObject) > 0) PoseRefusal(icon, 1.f);
+}
+
+// Shakes the icon once, from the beginning if it is shaking already.
+void PlayRefusal(GameObject* iconObject) {
+  RectTransform* icon = RectOf(iconObject);
+  if (!icon) return;
+  StopRefusal(iconObject);
+  // The setter holds the rect, so the tween is tied to it and dies with it. The ease must not
+  // overshoot, or the phase would leave the range 0 to 1.
+  Tween::To([] { return 0.f; }, [icon](float phase) { PoseRefusal(icon, phase); }, 1.f, kRefusalSeconds)
+      .SetEase(Ease::InOutSine)
+      .SetTarget(icon)
+      .SetId(iconObject);
+}
+
 }  // namespace
 
 HomeScenePageItem* HomeScenePageItem::Create(const HomeCapacityTemplate* tab, ClickCallback onClick,
@@ -95,6 +144,9 @@
 
 void HomeScenePageItem::Select(float x, float width, float duration) {
   SetActive(ccText(), true);
+  // Before the icon's other tweens are killed: that would end a shake too, but leave the icon
+  // tilted.
+  StopRefusal(ccicon());
   if (RectTransform* icon = RectOf(ccicon())) {
     // The bob below loops forever, so an earlier one must be stopped or two would move the same
     // icon.
@@ -112,6 +164,9 @@
 
 void HomeScenePageItem::UnSelect(float x, float width, float duration) {
   SetActive(ccText(), false);
+  // First, as in Select. A locked tab comes here in mid-shake when another tab is opened right
+  // after it was clicked.
+  StopRefusal(ccicon());
   if (RectTransform* icon = RectOf(ccicon())) {
     KillTweensOf(icon);
     // Killing the bob leaves the icon wherever it was, perhaps at y 5, so it is put back to its
@@ -160,16 +215,20 @@
 }
 
 // Ends in one of three ways: a toast for a tab of kind none, a tracked click and a toast with the
-// required level for a locked tab, or a tracked click and the callback for an open one.
+// required level for a locked tab, or a tracked click and the callback for an open one. The first
+// two refuse the click, and the icon shakes its head so that the player sees which tab did. An
+// open tab gets no motion here, since Select answers the click.
 void HomeScenePageItem::OnClick() {
   const HomeCapacity tab = capacity();
   if (tab == HomeCapacity::none) {
     ShowTips(GameManager::GetText("@2016"));
+    PlayRefusal(ccicon());
     return;
   }
   if (CustomExtension::IsLocked(mTemplate)) {
     GameManager::TrackClickButton("home_page_button_" + CapacityName(tab) + "_locked");
     ShowTips(GameManager::GetText("@5032", {mTemplate->unlockLevel}));
+    PlayRefusal(ccicon());
     return;
   }
   GameManager::TrackClickButton("home_page_button_" + CapacityName(tab));
